When the ODBC tests read a result, a fetch that fails looks exactly like reaching the last row. A broken read therefore appears as a shorter list with no explanation, and a query that rightly matches no rows cannot be told from one whose first fetch failed. Reading the rows should also say why the reading ended, and the tests should fail with the driver's diagnostic text when a fetch went wrong. With that in place, also cover a prepared statement that matches no rows and is then executed again with a value that does match.

The loop in fetchAll() runs while SQL_SUCCEEDED(SQLFetch(statement)) holds, and the return code is discarded as soon as it does not. SQL_NO_DATA, which means the rows are finished, and SQL_ERROR, which means the read broke, both end the loop in the same way. After that the cursor is closed and the collected rows are returned, so a test receives a list and has no means of learning whether it is complete.

For the checks that exist today this mostly costs clarity. Take the threshold 195, where six capids from 1020 to 1025 are expected. If the fetch after 1022 failed, QCOMPARE would report a list of three against a list of six and nothing about the driver's complaint. The more serious case is an expected empty list: a first fetch that fails returns no rows, and a comparison with an empty list passes. A test for a query without matches would prove very little on top of the present loop.

I want fetchAll() to keep the last SQLFetch return code and hand the outcome to the caller through a QString pointer, empty on a normal end and the diagnostic text otherwise. CreateSeededCatalogue already reports its error through a QString pointer, so the shape is familiar here. Unlike that one, I make the argument mandatory, because a test that could leave it out would silently fall back to the ambiguity I am removing. Putting a QVERIFY2 inside fetchAll() does not suit either: the macro returns from the enclosing function without a value, while this one has to return rows, and the test itself would carry on.

The order at the end of fetchAll() matters. The diagnostic has to be taken before SQLCloseCursor, because a further ODBC call on the statement handle replaces the records belonging to the failed fetch. The comparison is against SQL_NO_DATA specifically, so any other unsuccessful code counts as a failure. error() puts the state and the message into one text, and probably falls back to a fixed text when there is no record, so a failure should not come out as an empty string. Rows read before the failure are still returned, as they are now. The SQLGetData calls keep their present handling, since my concern is only why the rows ended.

Each of the three places that read a result then checks the failure text first and compares the rows second. That order is deliberate: if the list is short because a fetch broke, the test should stop on the diagnostic and not on the list difference. The expected rows in those comparisons stay as they are.

For the empty result I use the prepared statement, because it is executed repeatedly through one bound address and needs only another value in the loop. The comment there places capid 1015 at 150 + 14 * 2.5, which is 185, and capid 1020 at 197.5. Continuing in the same steps, capid 1024 has 207.5 and capid 1025 has 210. The list for 185 already ends at 1025, so no other capid lies higher. With the strict comparison, a threshold of 210 therefore matches nothing.

Following it with 207.5 should return 1025 alone. That second value pins down that a result without rows leaves the statement executable and its binding intact, which a final empty execution would not show. Under the new check, 210 passes only if the list is empty and the fetch ended with SQL_NO_DATA. A failing first fetch at that threshold makes the test fail with the driver's text, where the present loop would give the same empty list without a word.

I do not provoke a broken fetch on purpose. The server options do offer fault switches such as --drop-after-rows, but such a test needs its own server, and which state the driver reports after a dropped connection still has to be checked. The normal end of rows is exercised by every result these tests read, so a wrong comparison with SQL_NO_DATA would show at once.

@@ -86,12 +86,16 @@
 
     QString error() const { return Diagnostic(SQL_HANDLE_STMT, statement); }
 
-    // Every row's columns as texts, "NULL" for a null value; then the cursor is closed.
-    QList<QStringList> fetchAll() {
+    // Every row's columns as texts, "NULL" for a null value; then the cursor is closed. failure
+    // tells why the rows ended: it is empty after the last row, and holds the diagnostic text when
+    // a fetch failed. The rows read before a failed fetch are still returned.
+    QList<QStringList> fetchAll(QString* failure) {
+        failure->clear();
         SQLSMALLINT columns = 0;
         SQLNumResultCols(statement, &columns);
         QList<QStringList> rows;
-        while (SQL_SUCCEEDED(SQLFetch(statement))) {
+        SQLRETURN fetched = SQLFetch(statement);
+        while (SQL_SUCCEEDED(fetched)) {
             QStringList row;
             for (SQLUSMALLINT column = 1; column <= columns; ++column) {
                 char buffer[512] = {};
@@ -103,6 +107,12 @@
                                                       : QString::fromUtf8(buffer));
             }
             rows.append(row);
+            fetched = SQLFetch(statement);
+        }
+        // Only SQL_NO_DATA means that the rows are finished. The diagnostic is read before the
+        // cursor is closed, because the next call on the statement replaces its records.
+        if (fetched != SQL_NO_DATA) {
+            *failure = error();
         }
         // With the cursor closed, the same statement can be executed again, while its prepared
         // text and parameter bindings remain.
@@ -187,7 +197,10 @@
         SQL_SUCCEEDED(SQLExecDirectA(
             statement, Sql("SELECT capid, TYPE FROM cap WHERE cap = ? AND capid = ?"), SQL_NTS)),
         qPrintable(m_odbc->error()));
-    QCOMPARE(m_odbc->fetchAll(), (QList<QStringList>{{"2001", "UCK100-2R7"}}));
+    QString failure;
+    const QList<QStringList> rows = m_odbc->fetchAll(&failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(rows, (QList<QStringList>{{"2001", "UCK100-2R7"}}));
 }
 
 void TdsOdbcRpcTest::preparedStatementDescribedBeforeExecution() {
@@ -208,14 +221,20 @@
     for (const auto& [threshold, expected] :
          {std::pair{185.0, QStringList{"1016", "1017", "1018", "1020", "1021", "1022", "1023",
                                        "1024", "1025"}},
-          std::pair{195.0, QStringList{"1020", "1021", "1022", "1023", "1024", "1025"}}}) {
+          std::pair{195.0, QStringList{"1020", "1021", "1022", "1023", "1024", "1025"}},
+          std::pair{210.0, QStringList{}}, std::pair{207.5, QStringList{"1025"}}}) {
         // The bound address stays the same, so a new value is enough and no rebinding is needed.
         // With 185, capid 1015 lies exactly on the threshold (150 + 14 * 2.5) and the strict
         // comparison drops it, so the list starts at 1016 with 187.5. With 195 it starts at 1020
-        // with 197.5.
+        // with 197.5. The highest value, 210 at capid 1025, is not above itself, so that threshold
+        // leaves no row. 207.5 comes last to show that the statement can still be executed after
+        // an empty result.
         ripple = threshold;
         QVERIFY2(SQL_SUCCEEDED(SQLExecute(statement)), qPrintable(m_odbc->error()));
-        QCOMPARE(FirstColumn(m_odbc->fetchAll()), expected);
+        QString failure;
+        const QList<QStringList> rows = m_odbc->fetchAll(&failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(FirstColumn(rows), expected);
     }
 }
 
@@ -246,8 +265,10 @@
                      &nullLength);
     QVERIFY2(SQL_SUCCEEDED(SQLExecDirectA(statement, Sql("SELECT ?, ?, ?, ?, ?"), SQL_NTS)),
              qPrintable(m_odbc->error()));
-    QCOMPARE(m_odbc->fetchAll(),
-             (QList<QStringList>{{"锦州凯美", "-42", "0.25", "12.345", "NULL"}}));
+    QString failure;
+    const QList<QStringList> rows = m_odbc->fetchAll(&failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(rows, (QList<QStringList>{{"锦州凯美", "-42", "0.25", "12.345", "NULL"}}));
 }
 
 QTEST_GUILESS_MAIN(TdsOdbcRpcTest)
